The CUSE keeper test proves that a hub gets a settings frame in the device's report, but not what that frame says. It also checks nothing about a program's breaks, flushes or stop bits, or about a second program on the port. Modem lines, break and line formats are why the CUSE port exists, so a regression there would go unnoticed. Please cover line state set while no hub holds the port, changes made while one does, and a hub that ends without acknowledging what it read. Cases must not leave their device behind for the next one.

The report check in the existing case asks for the device's report and then does `ASSERT_TRUE(Expect(end, cuse::FrameType::Settings))`. That proves a frame of the right type arrives and says nothing about its payload. The two frames after it are checked by value, but only in the state that the open leaves: DTR and RTS raised, and one holder. A device that reported stale or default settings to every hub would pass this check.

That matters because of what the kind of port is for. `PortDevice.h` describes cuse as a serial device with modem lines, break and every line format, which a pseudo-terminal lacks. `LinkFrame.h` promises a Settings frame whenever the program sets its line, Break frames with 1 and 0, a Flush frame that carries the queue selector, and a Holders count. Through the real keeper and its privileged step, this test should show that those promises hold.

The most interesting moment is when no hub holds the port. The keeper then reads the device's frames, drops and acknowledges Data, and passes over the rest. A program that opens the port early and configures it therefore has its Settings and Lines frames consumed by the keeper. The next hub can learn that state only from the report, so the first new case sets two stop bits and lowers RTS before any hub takes the port.

Take the values for that case. Under the present check, the report's lines are `TIOCM_DTR | TIOCM_RTS`, which is 6, and the settings payload is ignored. In the new case RTS is cleared with `TIOCMBIC` first, so the report must say 2, that is, `TIOCM_DTR` alone. The payload must have the `CSTOPB` bit set in its control flags. A device that always answered with its start state would pass today and fail on both counts then.

To look at the stop bits I read the kernel's termios2 payload directly. Its control flags are the third 32-bit word, so they start at byte 8, and `CSTOPB` has the same value there as in `termios.h`. I leave the speed fields alone, because how a speed is represented there may depend on which ioctl the C library uses for `tcsetattr`. One bit in the control flags is enough to tell that the format got through.

Ordering needs care. Frames that the device queued at its start or at the open might still be unread when the hub takes the port, and a stale Settings frame would then be mistaken for the report. So the program writes "early" and the case waits until `TIOCOUTQ` is 0. The keeper acknowledges only what it has read, and frames keep their order, so by then it has read everything queued before that write. The same five bytes must then show up as `dropped`.

Once the hub holds the port, the case changes each thing and waits for the matching frame. It goes back to one stop bit, raises RTS again, starts and ends a break, and writes "after" behind the break. `Expect` passes over frames of other types, so if the data overtook the break, the search for the Break frames would swallow it and the later search for Data would fail. The sequence thus checks order as well as arrival.

A Linux terminal waits for its output to drain before it starts a break, and the device may well do the same. The test is single-threaded, so an unacknowledged write before `TIOCSBRK` could hang it. For that reason nothing is outstanding when the break starts: the keeper has already acknowledged "early", and "after" is written once the break is over.

For holders I open the port a second time and ask for a fresh report, which must say 2. Closing is different: the kernel can deliver a release to a user-space device after `close` has returned. A single report straight after the close could still say 2 without anything being wrong, so I ask repeatedly through `WaitUntil` until the count is 1.

The second case is about a hub that reads data and then ends without acknowledging it. The link's contract says that at a report request the device counts every byte sent so far as taken, so `tcdrain` does not wait for a holder that is gone. The case has a hub read "lost" and checks that `OutputQueue` is 4, and then the hub's connection closes. After the next hub asks for its report the queue must reach 0, and `dropped` must be 0, because the ended hub read those bytes and the keeper did not.

Two waits keep that case free of races. The first hub raises its DTR after asking for the report, and the program waits for DSR before it writes, so the report request cannot count "lost" as taken. After the first hub is gone, the program waits until DSR and CAR are off before the port is taken again, because that is the sign that the keeper has it back. The case then moves "again" and acknowledges it, which shows that the second hub's own counts still work. I do not check the queue length between that write and its acknowledgement, since a late report request could legitimately clear it.

More than one case in this fixture brings up a question that a single case could avoid. `Device()` depends only on the user id and "COM5", so each case uses the same node in `/dev` even though its ports folder is private. The keeper outlives a connection while it keeps a port, so a case that ended with its pair in place would block the next one. A `TearDown` that removes the pair, reconciles and waits for the node to go covers this, and it also cleans up after a case that stops early at a failed assertion. It must return at once when `keeper_` is empty, because googletest runs `TearDown` after a skipped `SetUp` as well. Runs in parallel would still clash on the name, so whether the VM script starts cases side by side has to be checked.

I considered putting all of this into the existing long case, which would need no cleanup between cases. However, that case already follows one port from add to remove, and a failure in the middle would hide the rest. Separate cases name what broke. The report sequence moves into `AskReport`, which keeps the type checks and the order, and the existing case still asserts the same lines and holder count through it. Opening the port moves into `OpenProgram`, where the errno text is kept, and each caller still asserts that the descriptor is valid.

The checks rest on the documented behaviour of the link and the keeper, so they should hold with the program as it is. The ones I would watch on a first run are the ioctls that the fixture has not needed so far: `TIOCMBIC`, `TIOCMBIS`, `TIOCSBRK` and `TIOCCBRK`. The device probably handles all four, since the frame format has a place for what each of them does. On a machine without `/dev/cuse` the new cases skip like the old one.

@@ -7,7 +7,10 @@
 // what the program writes while no hub holds the port is dropped, counted
 // for the next hub and acknowledged (tcdrain and TIOCOUTQ do not wait for a
 // hub); a hub that takes the port and asks for a report gets the device's
-// settings, lines and holders, then moves bytes both ways; the device and
+// settings, lines and holders, also what the program set while no hub held
+// the port, then moves bytes both ways and is told of the program's new
+// settings, lines, breaks and flushes; a hub that ends without acknowledging
+// what it read leaves no program waiting once the next one asks; the device and
 // the program's descriptor survive the hub's connection closing; removing
 // the pair removes the link and the device (ENOTCONN for its holder).
 
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,9 @@
 using test::WaitUntil;
 
 constexpr int kWaitMs = 10000;
+constexpr tcflag_t kTwoStopBits = CSTOPB;
+// Where the kernel's termios2 has c_cflag: after c_iflag and c_oflag.
+constexpr std::size_t kControlFlagsAt = 2 * sizeof(std::uint32_t);
 
 class KeeperCuseTest : public ::testing::Test {
  protected:
@@ -58,6 +65,15 @@
                                                  (stage_.driverDir() / std::string(kKeeperProgramName)).string()));
   }
 
+  // The device's name is the same for every case, and a keeper lives while it
+  // keeps a port: each case takes its device away, however it ended.
+  void TearDown() override {
+    if (!keeper_) return;  // skipped
+    SetPairs(false);
+    keeper_->Reconcile();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Device()); })) << Device() << " is left for the next case";
+  }
+
   void SetPairs(bool withPort) const {
     fs::create_directories(stage_.stateDir() / "brisko");
     pairs::PairStore((stage_.stateDir() / "brisko" / "pairs").string()).Update([&](std::vector<pairs::PortPair>& kept) {
@@ -67,6 +83,11 @@
   }
   fs::path Link() const { return stage_.portsDir() / "COM5"; }
   static std::string Device() { return "/dev/brisko-" + std::to_string(::getuid()) + "-COM5"; }
+  UniqueFd OpenProgram() const {
+    UniqueFd program(::open(Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    EXPECT_TRUE(program.valid()) << "cannot open " << Link() << ": " << std::strerror(errno);
+    return program;
+  }
 
   static int ModemLines(int fd) {
     int lines = -1;
@@ -102,6 +123,43 @@
     return std::nullopt;
   }
 
+  static void ExpectNumber(cuse::HubEnd& hub, cuse::FrameType type, std::uint64_t number) {
+    const auto frame = Expect(hub, type);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(cuse::FrameNumber(*frame), number) << "in a frame of type " << static_cast<char>(type);
+  }
+  // What the device answers to a request for a report: three frames, in this order.
+  struct Report {
+    std::string settings;
+    std::uint64_t lines;
+    std::uint64_t holders;
+  };
+  static std::optional<Report> AskReport(cuse::HubEnd& hub) {
+    hub.RequestReport();
+    const auto settings = Expect(hub, cuse::FrameType::Settings);
+    const auto lines = hub.Receive(kWaitMs);
+    const auto holders = hub.Receive(kWaitMs);
+    if (!settings || !lines || !holders) {
+      ADD_FAILURE() << "the device's report is not complete";
+      return std::nullopt;
+    }
+    EXPECT_EQ(lines->type, cuse::FrameType::Lines);
+    EXPECT_EQ(holders->type, cuse::FrameType::Holders);
+    return Report{settings->payload, cuse::FrameNumber(*lines), cuse::FrameNumber(*holders)};
+  }
+  static void SetStopBits(int fd, bool two) {
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+    settings.c_cflag = two ? (settings.c_cflag | kTwoStopBits) : (settings.c_cflag & ~kTwoStopBits);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+  }
+  // Whether a Settings frame's payload, the kernel's termios2, asks for two stop bits.
+  static bool TwoStopBits(const std::string& settings) {
+    std::uint32_t control = 0;
+    std::memcpy(&control, settings.data() + kControlFlagsAt, sizeof(control));
+    return (control & kTwoStopBits) != 0;
+  }
+
   test::StagedInstall stage_;
   std::optional<KeeperConnection> keeper_;
 };
@@ -109,8 +167,8 @@
 TEST_F(KeeperCuseTest, APortKeptFromAddToRemoveDrainedWhileUnlentAndLentForReal) {
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Link()))) << test::FileText(stage_.stateDir() / "brisko" / "ports.log");
   ASSERT_EQ(fs::read_symlink(Link()).string(), Device());
-  UniqueFd program(::open(Link().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(program.valid()) << "cannot open " << Link() << ": " << std::strerror(errno);
+  UniqueFd program = OpenProgram();
+  ASSERT_TRUE(program.valid());
   const std::string unrelayed(3000, 'u');
   ASSERT_EQ(::write(program.get(), unrelayed.data(), unrelayed.size()), static_cast<ssize_t>(unrelayed.size()));
   EXPECT_TRUE(WaitUntil([&] { return OutputQueue(program.get()) == 0; })) << "the keeper acknowledges what it drops";
@@ -125,15 +183,10 @@
     EXPECT_EQ(lent.dropped, unrelayed.size()) << "counted \"no hub\" for this hub";
     EXPECT_EQ(lent.devicePath, Device());
     cuse::HubEnd end(std::move(lent.fd));
-    end.RequestReport();
-    ASSERT_TRUE(Expect(end, cuse::FrameType::Settings));
-    const auto lines = end.Receive(kWaitMs);
-    const auto holders = end.Receive(kWaitMs);
-    ASSERT_TRUE(lines && holders);
-    EXPECT_EQ(lines->type, cuse::FrameType::Lines);
-    EXPECT_EQ(cuse::FrameNumber(*lines), static_cast<std::uint64_t>(TIOCM_DTR | TIOCM_RTS)) << "raised at the open";
-    EXPECT_EQ(holders->type, cuse::FrameType::Holders);
-    EXPECT_EQ(cuse::FrameNumber(*holders), 1U);
+    const auto report = AskReport(end);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->lines, static_cast<std::uint64_t>(TIOCM_DTR | TIOCM_RTS)) << "raised at the open";
+    EXPECT_EQ(report->holders, 1U);
 
     ASSERT_EQ(::write(program.get(), "ping", 4), 4);
     const auto up = Expect(end, cuse::FrameType::Data);
@@ -174,5 +227,84 @@
   EXPECT_EQ(errno, ENOTCONN) << "a program that held it is told the device is gone, not " << std::strerror(errno);
 }
 
+TEST_F(KeeperCuseTest, WhatAProgramDoesToItsLineReachesTheHubBeforeAndAfterItTakesThePort) {
+  UniqueFd program = OpenProgram();
+  ASSERT_TRUE(program.valid());
+  ASSERT_NO_FATAL_FAILURE(SetStopBits(program.get(), true));
+  int rts = TIOCM_RTS;
+  ASSERT_EQ(::ioctl(program.get(), TIOCMBIC, &rts), 0);
+  // Once this is acknowledged, the keeper has read every frame before it.
+  ASSERT_EQ(::write(program.get(), "early", 5), 5);
+  ASSERT_TRUE(WaitUntil([&] { return OutputQueue(program.get()) == 0; }));
+
+  LentPort lent = keeper_->Take("COM5", 9600);
+  EXPECT_EQ(lent.dropped, 5U);
+  cuse::HubEnd end(std::move(lent.fd));
+  const auto report = AskReport(end);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(TwoStopBits(report->settings)) << "set while no hub held the port";
+  EXPECT_EQ(report->lines, static_cast<std::uint64_t>(TIOCM_DTR)) << "RTS lowered while no hub held the port";
+
+  ASSERT_NO_FATAL_FAILURE(SetStopBits(program.get(), false));
+  const auto settings = Expect(end, cuse::FrameType::Settings);
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(TwoStopBits(settings->payload));
+  ASSERT_EQ(::ioctl(program.get(), TIOCMBIS, &rts), 0);
+  ExpectNumber(end, cuse::FrameType::Lines, TIOCM_DTR | TIOCM_RTS);
+  ASSERT_EQ(::ioctl(program.get(), TIOCSBRK), 0);
+  ASSERT_EQ(::ioctl(program.get(), TIOCCBRK), 0);
+  ASSERT_EQ(::write(program.get(), "after", 5), 5);
+  ExpectNumber(end, cuse::FrameType::Break, 1);
+  ExpectNumber(end, cuse::FrameType::Break, 0);
+  const auto data = Expect(end, cuse::FrameType::Data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->payload, "after") << "behind the break, as the program wrote it";
+  end.Acknowledge(5);
+  ASSERT_EQ(::tcflush(program.get(), TCOFLUSH), 0);
+  ExpectNumber(end, cuse::FrameType::Flush, TCOFLUSH);
+
+  UniqueFd second = OpenProgram();
+  ASSERT_TRUE(second.valid());
+  const auto shared = AskReport(end);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->holders, 2U);
+  second.Reset();
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto alone = AskReport(end);
+    return alone && alone->holders == 1;
+  }));
+}
+
+TEST_F(KeeperCuseTest, AHubThatEndsWithoutAcknowledgingLeavesNoProgramWaiting) {
+  UniqueFd program = OpenProgram();
+  ASSERT_TRUE(program.valid());
+  {
+    auto hub = KeeperConnection::Find(stage_.portsDir().string());
+    ASSERT_TRUE(hub);
+    cuse::HubEnd end(hub->Take("COM5", 9600).fd);
+    ASSERT_TRUE(AskReport(end));
+    end.SetLines(TIOCM_DTR);
+    ASSERT_TRUE(WaitUntil([&] { return (ModemLines(program.get()) & TIOCM_DSR) != 0; }));
+    ASSERT_EQ(::write(program.get(), "lost", 4), 4);
+    ASSERT_TRUE(Expect(end, cuse::FrameType::Data));
+    EXPECT_EQ(OutputQueue(program.get()), 4);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return (ModemLines(program.get()) & (TIOCM_DSR | TIOCM_CAR)) == 0; }))
+      << "the keeper has the port back";
+
+  LentPort lent = keeper_->Take("COM5", 9600);
+  EXPECT_EQ(lent.dropped, 0U) << "the hub that ended read it, not the keeper";
+  cuse::HubEnd next(std::move(lent.fd));
+  ASSERT_TRUE(AskReport(next));
+  ASSERT_TRUE(WaitUntil([&] { return OutputQueue(program.get()) == 0; })) << "a report settles what was sent before";
+  EXPECT_EQ(::tcdrain(program.get()), 0);
+  ASSERT_EQ(::write(program.get(), "again", 5), 5);
+  const auto data = Expect(next, cuse::FrameType::Data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->payload, "again");
+  next.Acknowledge(5);
+  EXPECT_TRUE(WaitUntil([&] { return OutputQueue(program.get()) == 0; }));
+}
+
 }  // namespace
 }  // namespace brisko::ports
